In the fuzz entry point, the loop that cuts the input into its three texts also decodes UTF-16LE, tracks offsets by hand, decides the separator position twice and pads missing texts afterwards. That makes it hard to see what an input means. Make the splitting and the conversion readable separately. Every input must still give the same three texts and the same invalid UTF-8 fault, so saved inputs keep their meaning.

The loop at the top of LLVMFuzzerTestOneInput does two unrelated jobs. It finds the 0x1f separators in `rest`, and it turns each piece into a `std::string`, either as raw bytes or through `std::u16string` and `eng::utf16ToUtf8`. The splitting half is the harder one to follow. `cut` is computed by `find` and then overwritten with npos when two texts already exist, `piece` needs a conditional length because `cut - from` is meaningless for npos, and `texts.resize(3)` afterwards fills in whatever the loop did not reach. The rule that the third text keeps any further separators is only implied by that overwrite.

I move the conversion of one piece into a small function in the anonymous namespace, next to `checkUtf16`. It takes the bytes and the `utf16` flag, and it keeps the `validUtf8` check with the same fault text, so a bad conversion still aborts at the moment its piece is converted. Splitting into a list of pieces first and converting in a second loop would also separate the jobs, but it needs another container and would delay that fault until all the pieces are cut. One function called from one loop is enough.

For the splitting, I start with three empty strings and let `rest` shrink from the front. Then `cut` is always relative to the start of `rest`, and `rest.substr(0, cut)` is right for npos too, because `substr` clamps the length. The offset `from`, the conditional length and the final `resize` all become unnecessary. The last text simply does not search for a separator, and a comment says why. I keep `std::vector` rather than switching to `std::array`, since the lines that bind `id`, `a` and `b` and the loop over `texts` work with it as they are.

Take the bytes `a 1f b 1f c 1f d` after the flags byte, in raw mode. Today the third round starts at offset 4, finds a separator at 5, discards that position and stores `c 1f d`. With the new loop, `cut` is 1 in the first two rounds and npos in the third, so the texts are again `a`, `b` and `c 1f d`. For the bytes `a 1f`, the present code stores `a` and an empty string, then pads with a third empty one. The new loop leaves `rest` empty after the first round, stores an empty second text and stops, and the third is already empty.

The UTF-16 path keeps its details. The bytes `41 00 42` give the single unit 0x0041, hence "A", and the odd last byte is dropped as it is now. The separator is still searched for in raw bytes before decoding, so a 0x1f byte inside a UTF-16 unit still cuts the text. If I want to pin this down, the inputs worth replaying are no bytes after the flags, a trailing separator, more than two separators and an odd byte count with bit 0 set, each expecting the same three texts as before.

@@ -82,6 +82,19 @@
   if (eng::utf16ToUtf8(eng::utf8ToUtf16(clean)) != clean) fault("a second round trip changed the text");
 }
 
+// One text from its bytes: taken as they are, or as the UTF-16LE units of a
+// Java string (an odd last byte is dropped).
+std::string textFrom(std::string_view piece, bool utf16) {
+  if (!utf16) return std::string(piece);
+  std::u16string units;
+  for (std::size_t k = 0; k + 1 < piece.size(); k += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(piece[k]) |
+                                          static_cast<unsigned char>(piece[k + 1]) << 8));
+  std::string text = eng::utf16ToUtf8(units);
+  if (!validUtf8(text)) fault("a Java string converted to invalid UTF-8");
+  return text;
+}
+
 struct Setup {
   std::string storeFile;
 };
@@ -114,27 +127,15 @@
   const bool utf16 = flags & 1, success = flags & 2, extra = flags & 4;
   const int purpose = static_cast<int>((flags >> 3) & 7);
 
-  std::vector<std::string> texts;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (std::size_t from = 0; texts.size() < 3;) {
-    std::size_t cut = rest.find('\x1f', from);
-    if (texts.size() == 2) cut = std::string_view::npos;
-    const std::string_view piece =
-        rest.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
-    if (utf16) {
-      std::u16string units;
-      for (std::size_t k = 0; k + 1 < piece.size(); k += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(piece[k]) |
-                                              static_cast<unsigned char>(piece[k + 1]) << 8));
-      texts.push_back(eng::utf16ToUtf8(units));
-      if (!validUtf8(texts.back())) fault("a Java string converted to invalid UTF-8");
-    } else {
-      texts.emplace_back(piece);
-    }
+  std::vector<std::string> texts(3);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    // The last text takes all that is left, further separators included.
+    const std::size_t cut = k + 1 < texts.size() ? rest.find('\x1f') : std::string_view::npos;
+    texts[k] = textFrom(rest.substr(0, cut), utf16);
     if (cut == std::string_view::npos) break;
-    from = cut + 1;
+    rest.remove_prefix(cut + 1);
   }
-  texts.resize(3);
   const std::string &id = texts[0], &a = texts[1], &b = texts[2];
   for (const std::string& t : texts) {
     checkTrim(t);
